Reading or writing through a descriptor in non-blocking mode fails with EAGAIN when a pipe, socket or terminal is only empty or full for the moment. `writeAll` then returns false with part of the content already written, although the other side would soon take the rest. Non-blocking mode belongs to the open file, so another holder of the same file can switch it on. Reads, writes and `writeAll` should wait, without a time limit, until such a descriptor is ready, and then carry on. Real errors, end of file, short transfers and EAGAIN from a blocking descriptor should be reported as today.

`readDescriptor` and `writeDescriptor` each wrap one system call in `retried`, which repeats the call for EINTR and passes every other error on. EAGAIN therefore reaches the caller as an ordinary -1. On a non-blocking descriptor that error only says that no data has arrived yet, or that there is no room yet.

The consequence is worst in `writeAll`. Its loop returns false as soon as `written <= 0`, so a full pipe looks the same as a broken one. The caller learns neither how much was written nor that waiting would have helped. Callers such as the one in `platform/os/durableFiles.cpp` treat false as a failed write, and the file stream passes the results of `readDescriptor` and `writeDescriptor` through `checked`, which probably throws for -1.

A caller need not have asked for this mode. O_NONBLOCK is a status flag of the open file description, and everyone who holds a duplicate of the descriptor shares it. If a host or another process switches it on for a shared pipe or terminal, code that expects blocking behaviour starts to see EAGAIN.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a `writeAll` of 100000 bytes while nobody reads yet. At present the first write returns 65536, `subspan` leaves 34464 bytes, and the second write returns -1 with EAGAIN, so `writeAll` returns false with 65536 bytes already in the pipe. With the wait in place, the second write is repeated when the reader has made room. The loop goes on until all 34464 remaining bytes are written, and the result is true. On the read side, an empty non-blocking pipe with an open writer gives -1 today. With the wait, `readDescriptor` with a `count` of 16 returns 5 once the writer has sent 5 bytes.

I put the waiting below both functions, in a helper named `transferred`, and do not handle it in `writeAll` alone. `writeAll` gets its data out through `writeDescriptor`, so it benefits without any change to its logic, and single reads and writes gain the same behaviour. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file. Extending `retried` is wrong as well: it knows neither the descriptor nor the direction, and repeating the call without waiting would keep a processor busy. `poll` with a timeout of -1 sleeps until something happens, just as a blocking call would.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout reports the same error when the timeout expires, and waiting after that would defeat the timeout. `waitUntilReady` therefore asks for the status flags first and waits only if O_NONBLOCK is set. Otherwise it returns false and sets errno to EAGAIN again, because the `fcntl` call in between may have changed it. The caller then gets the same -1 and the same reason as now.

I do not interpret the events that `poll` returns. It also wakes for a hang-up, an error or an invalid descriptor, and in each case the repeated read or write gives the exact answer: 0 at the end of the file, or -1 with EPIPE or EBADF. If `poll` itself fails, `transferred` returns -1 with the errno that `poll` has set. The `poll` call goes through `retried`, so a signal during the wait does not surface as EINTR.

The helper has to loop, because being ready is only a hint. Another reader may take the data between `poll` and the repeated `read`, and then EAGAIN comes back and the wait starts again. Short transfers are not touched: a result of 5 for a `count` of 16 is returned at once, and only `writeAll` asks for the rest. Calls that succeed the first time make no additional system call, so ordinary files cost what they cost today.

The price is that a call can now block for as long as the other side does nothing. A caller that sets O_NONBLOCK on purpose and wants EAGAIN back would lose that answer. `host/FileContext.cpp` does add O_NONBLOCK to its flags when it opens a file, so it still has to be checked that it does not depend on EAGAIN from these functions. It probably uses the flag only to keep the open itself from hanging on a pipe.

Tests should use a non-blocking pipe with a second thread. One case writes more than the pipe holds while the thread drains it, and expects true and identical bytes; another reads from an empty pipe that is filled later. A blocking socket with a short receive timeout must still return -1 with EAGAIN. With SIGPIPE ignored, a writer that waits on a full pipe must get EPIPE when the read end closes.

@@ -1,6 +1,7 @@
 #include "platform/os/fileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
 bool isDirectory(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The mode belongs to the open file, not to the descriptor: whoever shares a pipe or terminal may have switched it on.
+bool isNonBlocking(int descriptor) {
+  const int status = ::fcntl(descriptor, F_GETFL);
+  return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// To be called after EAGAIN. Waits without a time limit until the descriptor is ready for `events` or has an error to
+// report. False, with the reason in errno, if the descriptor is a blocking one or the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+  if (!isNonBlocking(descriptor)) {
+    // Here EAGAIN has another meaning, such as an expired timeout of a socket, and the caller has to see it.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  return retried([&] { return ::poll(&waiting, 1, -1); }) != -1;
+}
+
+// Makes a read or write, and makes it again whenever a non-blocking descriptor was not ready for it. What woke the wait
+// is not examined: the repeated call reports a hang-up or an error more exactly. Being ready is only a hint, since
+// another reader or writer may be faster, hence the loop.
+template <typename Call>
+std::int64_t transferred(int descriptor, short events, const Call& call) {
+  std::int64_t result = retried(call);
+  while (result == -1 && errno == EAGAIN && waitUntilReady(descriptor, events)) {
+    result = retried(call);
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,16 +101,17 @@
 }
 
 std::int64_t readDescriptor(int descriptor, void* buffer, std::size_t count) {
-  return retried([&] { return ::read(descriptor, buffer, count); });
+  return transferred(descriptor, POLLIN, [&] { return ::read(descriptor, buffer, count); });
 }
 
 std::int64_t writeDescriptor(int descriptor, const void* buffer, std::size_t count) {
-  return retried([&] { return ::write(descriptor, buffer, count); });
+  return transferred(descriptor, POLLOUT, [&] { return ::write(descriptor, buffer, count); });
 }
 
 bool writeAll(int descriptor, std::span<const std::byte> content) {
   while (!content.empty()) {
     const std::int64_t written = writeDescriptor(descriptor, content.data(), content.size());
+    // A full pipe in non-blocking mode does not end up here: writeDescriptor() waits until there is room.
     if (written <= 0) return false;
     content = content.subspan(static_cast<std::size_t>(written));
   }
